The generic-level FFT passes spend much of their time reading the same twiddles again. Within a stage, every group of points fetches the same factors from the table, converts them from float to double and arranges them for the complex product, although they do not differ between groups. The radix-2 merge passes also walk each table strip twice, once for each half of the positions. Please remove this repeated twiddle work from the stages and the merge passes, in both directions. The output must stay bit-for-bit the same, and the kernel signatures must not change.

The hot code here is the butterfly stages, and most of what a butterfly does besides its own additions is the complex product with a twiddle. In the present code that product is `MulV`, which takes a raw `const F32*`. On every call it reads two floats, widens them to double, duplicates the real part into `wr` and builds `wi` with one sign flipped. Only then does it compute `v * wr + Swap(v) * wi`. The preparation costs about as much as the arithmetic it serves.

That would be fine if each twiddle were used once, but in `Stage` it is not. The outer loop runs over the groups `g` and the inner loop over the position `k`. The pointer `w` restarts at `records` for each group and advances by `stride`, so all groups read exactly the same records. Nothing about a record depends on `g`, yet the widening and the sign arrangement are redone for each group.

The counts show how lopsided this is. Take `n` = 1024 and `G` = 16: `M` is 4, so `k` runs over 1, 2 and 3, and there are 64 groups. The present loops prepare 192 records of three twiddles, although only 3 distinct records exist. With `G` = 64 they prepare 240 for 15 distinct ones, with `G` = 256 they prepare 252 for 63, and with `G` = 1024 they prepare 255 for 255. Over these four stages that is 939 preparations where 336 are enough.

The remedy in `Stage` is to swap the two loops. The butterflies of one stage touch disjoint points: each takes one position `k` from the four quarters of one group and writes back to the same four places. They can therefore run in any order without changing a value. With `k` outside, the three twiddles of a record are prepared once, and the inner loop over `g` does only loads, products, sums and stores. The position `k` = 0 needs no twiddle and gets its own short loop over the groups first.

To hold a prepared twiddle I want a small struct, `Twiddle`, with the two vectors that `MulV` now builds locally. `MakeTwiddle<Inv>` fills it from a real and an imaginary part, `LoadTwiddle<Inv>` reads those parts from a table, and `MulV` takes the struct. The direction is then decided entirely when the twiddle is built, so `MulV` itself no longer has to be a template. The expression it evaluates keeps the same operands in the same order.

That last point matters, because the results have to stay identical to the bit. Take `w` = (0.5, -0.25) and the point (2, 4). In the forward direction the present `MulV` forms `wr` = {0.5, 0.5} and `wi` = {0.25, -0.25}. The products are {1, 2} and {1, -0.5}, and the sum is {2, 1.5}. The struct holds the same two vectors and gives the same {2, 1.5}. In the inverse direction the second vector is {-0.25, 0.25}, and both versions give {0, 2.5}.

Swapping the loops does have a price in locality, since the inner loop now strides over the whole block instead of staying inside one group. I accept that because these passes are specified for blocks of at most 2^10 points. At 8 bytes per `CF32` that is 8 KiB, which fits in the first-level data cache of any x86-64 processor this level is likely to run on. When `G` equals `n` there is only one group, so the order of the work is practically what it is today.

An alternative would be to keep the loop order and precompute a contiguous array of widened twiddles for each stage, or to store doubles in the plan. The plan's tables are built elsewhere and their layout is shared with other code, so that reaches beyond this file. A local array would add loads and stores of its own, and the groups would still reload each twiddle. With the loops swapped, the six vectors of a record can stay in registers for the whole inner loop.

`Stage8` has the same fault in a smaller form. Its twiddles come from the single record `rec`, but each group of eight points prepares three of them again, and the loop tests `k > 0` for each position. I prepare `w1`, `w2` and `w3` before the group loop and write out the four butterflies. The offsets follow from `rec + 2 * k - 2`, which is `rec`, `rec + 2` and `rec + 4` for `k` = 1, 2 and 3. The comment says that `w_8^2` is -i, so a rotation could replace that product. I keep the multiplication, because a rotation could change the sign of a zero or differ if the stored value is not exact.

`Radix2Passes` repeats itself in another way. The `upper` loop goes over the same range of `k` twice and reads the same entries `t` both times: first as `t` itself, then rotated to (`t[1]`, `-t[0]`). The rotation is cheap, while the second walk over a strided table is not. Handling the positions `k` and `half + k` in one iteration reads each entry once per strip and per `q`, and it removes the selection on `upper` from the innermost loop.

The values carry over here as well. For `t` = (0.5, -0.25) the upper twiddle is (-0.25, -0.5) in both versions. Multiplying the point (2, 4) by it in the forward direction gives {1.5, -2}, which is -i times the lower result {2, 1.5}, as the comment above that loop promises. Negating a float and then widening it is exact, so passing `-t[0]` to a double parameter loses nothing.

Two details of the merged loop need care. With `M` = 1024, half a block is 512 points, or 4096 bytes, so the four addresses of one iteration share their low twelve bits. A load that follows a store to such an address can be held up by a false dependency, so I load all four points before storing any. For the same reason I leave `q` outside `k`. With two values of `q`, the inner work would touch eight addresses spaced 4096 bytes apart, which fills a whole set of an eight-way 32 KiB cache.

The block twiddles in `Split` are a different case. There `bt` advances with every point, so each factor is consumed once in that loop and there is nothing to hoist. That line only needs to build its twiddle with `LoadTwiddle<Inv>` before calling `MulV`, and its arithmetic is unchanged. The radix-2 sum and difference now appears in both `Stage8` and the merge passes, so I give it a helper, `Combine2V`, next to `Combine4V`.

A test should compare output bytes rather than use a tolerance, since identical results are the requirement. Blocks of 16 to 1024 points through the passes cover both the even orders and the odd ones that use `Stage8`. Orders 11 and 12 cover the merge passes, and order 13 or above goes through the split. Each needs both directions, with inputs that include exact zeros so that a changed sign of zero would show. No exported signature changes, so the callers of these kernels need no adjustment.

@@ -33,14 +33,27 @@
 }
 inline V2 Swap(V2 v) { return __builtin_shufflevector(v, v, 1, 0); }
 
-// v times the stored forward twiddle w = (wr, wi), conjugated for the inverse:
+// A forward twiddle (wr, wi) prepared for products, conjugated for the inverse:
+// re = {wr, wr}; im = {-wi, wi} forward, {wi, -wi} inverse. Loops that use a
+// twiddle for several points prepare it once, outside.
+struct Twiddle {
+    V2 re;
+    V2 im;
+};
+
+template <bool Inv>
+inline Twiddle MakeTwiddle(double wr, double wi) {
+    return Twiddle{V2{wr, wr}, Inv ? V2{wi, -wi} : V2{-wi, wi}};
+}
+// The same from a table entry.
+template <bool Inv>
+inline Twiddle LoadTwiddle(const F32* w) {
+    return MakeTwiddle<Inv>(w[0], w[1]);
+}
+
+// v times a prepared twiddle:
 // forward (re*wr - im*wi, im*wr + re*wi), inverse (re*wr + im*wi, im*wr - re*wi).
-template <bool Inv>
-inline V2 MulV(V2 v, const F32* w) {
-    const V2 wr = {w[0], w[0]};
-    const V2 wi = Inv ? V2{w[1], -static_cast<double>(w[1])} : V2{-static_cast<double>(w[1]), w[1]};
-    return v * wr + Swap(v) * wi;
-}
+inline V2 MulV(V2 v, const Twiddle& w) { return v * w.re + Swap(v) * w.im; }
 
 // +-i*d: forward -i*d = (d.im, -d.re), inverse i*d = (-d.im, d.re).
 template <bool Inv>
@@ -57,6 +70,12 @@
     StorePoint(p3, b - r);
 }
 
+// The radix-2 combination: y + z and y - z.
+inline void Combine2V(F32* a, F32* b, V2 y, V2 z) {
+    StorePoint(a, y + z);
+    StorePoint(b, y - z);
+}
+
 // The first stage: groups of four points, no twiddles.
 template <bool Inv>
 void Stage4(F32* d, size_t n) {
@@ -71,36 +90,43 @@
 // and w_8^3 are the one record n/8.
 template <bool Inv>
 void Stage8(F32* d, size_t n, const F32* rec) {
+    const Twiddle w1 = LoadTwiddle<Inv>(rec), w2 = LoadTwiddle<Inv>(rec + 2),
+                  w3 = LoadTwiddle<Inv>(rec + 4);
     for (size_t g = 0; g < n; g += 8) {
         F32* a = d + 2 * g;
         F32* b = a + 8;
-        for (int k = 0; k < 4; ++k) {
-            const V2 y = LoadPoint(a + 2 * k);
-            const V2 z = k > 0 ? MulV<Inv>(LoadPoint(b + 2 * k), rec + 2 * k - 2) : LoadPoint(b + 2 * k);
-            StorePoint(a + 2 * k, y + z);
-            StorePoint(b + 2 * k, y - z);
-        }
+        Combine2V(a, b, LoadPoint(a), LoadPoint(b));
+        Combine2V(a + 2, b + 2, LoadPoint(a + 2), MulV(LoadPoint(b + 2), w1));
+        Combine2V(a + 4, b + 4, LoadPoint(a + 4), MulV(LoadPoint(b + 4), w2));
+        Combine2V(a + 6, b + 6, LoadPoint(a + 6), MulV(LoadPoint(b + 6), w3));
     }
 }
 
 // Radix-4 stage of group size G: position k takes record k*n/G = {w_G^k,
 // w_G^2k, w_G^3k}. The second quarter holds the residue class 2 mod 4 of the
 // group's decimation, so it takes w^2k and the third quarter w^k.
+//
+// All groups share the records, so each k runs over every group with its
+// twiddles prepared once; the block (at most 1024 points) is small enough for
+// the first-level cache in either loop order.
 template <bool Inv>
 void Stage(F32* d, size_t n, size_t G, const F32* records) {
     const size_t M = G / 4, stride = 6 * (n / G);
+    const size_t o1 = 2 * M, o2 = 4 * M, o3 = 6 * M;  // the quarters of a group, in floats
     for (size_t g = 0; g < n; g += G) {
-        F32* p0 = d + 2 * g;
-        F32* p1 = p0 + 2 * M;
-        F32* p2 = p1 + 2 * M;
-        F32* p3 = p2 + 2 * M;
-        Combine4V<Inv>(p0, p1, p2, p3, LoadPoint(p0), LoadPoint(p1), LoadPoint(p2), LoadPoint(p3));
-        const F32* w = records;
-        for (size_t k = 1; k < M; ++k) {
-            w += stride;
-            const size_t o = 2 * k;
-            Combine4V<Inv>(p0 + o, p1 + o, p2 + o, p3 + o, LoadPoint(p0 + o), MulV<Inv>(LoadPoint(p1 + o), w + 2),
-                           MulV<Inv>(LoadPoint(p2 + o), w), MulV<Inv>(LoadPoint(p3 + o), w + 4));
+        F32* p = d + 2 * g;
+        Combine4V<Inv>(p, p + o1, p + o2, p + o3, LoadPoint(p), LoadPoint(p + o1), LoadPoint(p + o2),
+                       LoadPoint(p + o3));
+    }
+    const F32* w = records;
+    for (size_t k = 1; k < M; ++k) {
+        w += stride;
+        const Twiddle w1 = LoadTwiddle<Inv>(w), w2 = LoadTwiddle<Inv>(w + 2),
+                      w3 = LoadTwiddle<Inv>(w + 4);
+        for (size_t g = 0; g < n; g += G) {
+            F32* p = d + 2 * (g + k);
+            Combine4V<Inv>(p, p + o1, p + o2, p + o3, LoadPoint(p), MulV(LoadPoint(p + o1), w2),
+                           MulV(LoadPoint(p + o2), w1), MulV(LoadPoint(p + o3), w3));
         }
     }
 }
@@ -132,18 +158,21 @@
                 F32* A = d + 2 * (2 * q * M);
                 F32* B = A + 2 * M;
                 // Positions k < M/2 take w_2M^k = table[k*R/2]; positions
-                // M/2 + k take -i times it.
-                for (int upper = 0; upper < 2; ++upper) {
-                    const size_t off = upper ? half : 0;
-                    for (size_t k = s0; k < s1; ++k) {
-                        const F32* t = table + 2 * (k * tstride);
-                        const F32 w[2] = {upper ? t[1] : t[0], upper ? -t[0] : t[1]};
-                        F32* a = A + 2 * (off + k);
-                        F32* b = B + 2 * (off + k);
-                        const V2 y = LoadPoint(a), z = MulV<Inv>(LoadPoint(b), w);
-                        StorePoint(a, y + z);
-                        StorePoint(b, y - z);
-                    }
+                // M/2 + k take -i times it, from the same table entry. The four
+                // points can lie a multiple of 4096 bytes apart, so all are
+                // loaded before any is stored (no false store dependencies).
+                for (size_t k = s0; k < s1; ++k) {
+                    const F32* t = table + 2 * (k * tstride);
+                    const Twiddle lower = MakeTwiddle<Inv>(t[0], t[1]);
+                    const Twiddle upper = MakeTwiddle<Inv>(t[1], -t[0]);
+                    F32* a0 = A + 2 * k;
+                    F32* b0 = B + 2 * k;
+                    F32* a1 = a0 + 2 * half;
+                    F32* b1 = b0 + 2 * half;
+                    const V2 y0 = LoadPoint(a0), z0 = MulV(LoadPoint(b0), lower);
+                    const V2 y1 = LoadPoint(a1), z1 = MulV(LoadPoint(b1), upper);
+                    Combine2V(a0, b0, y0, z0);
+                    Combine2V(a1, b1, y1, z1);
                 }
             }
         }
@@ -195,7 +224,8 @@
     for (size_t c0 = 0; c0 < C; c0 += 4) {
         for (size_t r = 0; r < R; ++r) {
             const F32* src = d + 2 * (r * C + c0);
-            for (size_t t = 0; t < 4; ++t, bt += 2) StorePoint(w + 2 * (t * R + r), MulV<Inv>(LoadPoint(src + 2 * t), bt));
+            for (size_t t = 0; t < 4; ++t, bt += 2)
+                StorePoint(w + 2 * (t * R + r), MulV(LoadPoint(src + 2 * t), LoadTwiddle<Inv>(bt)));
         }
         for (size_t t = 0; t < 4; ++t) Passes<Inv>(reinterpret_cast<CF32*>(w) + t * R, R, columnTable);
         for (size_t r = 0; r < R; ++r) {
